When a low-depth display test fails in its child process, the parent reports only the depth, because the child's output is thrown away. A child that skips its test, or whose filter matches no test, still counts as a success. One long test covers colours, palettes and drawing together, fills are never checked, and on the 1-bit display the red line would look right even if it were not drawn. We want failures to show the child's own report, proof that the test ran, separately named tests, and line and fill checks that notice missing drawing.

These tests depend on a depth that the display code reads once per process, so the parent starts itself again with TAVIRO_DISPLAY_BITS and TAVIRO_GDI_TEST_DEPTH set and a gtest filter naming one AtDepth test. That design is sound, and I keep it. What is weak is how the parent learns the result, and how much some of the checks in the child actually prove.

The parent sends the child's stdout and stderr to /dev/null and compares the result of std::system with 0. If a pixel is wrong on the 4-bit display, the child prints the source depth, the coordinates and both values, and all of that is lost. What remains is "failed on the 4-bit display", and the developer has to rebuild the command by hand to learn more.

The exit status also proves less than it seems to. A gtest program whose filter matches nothing normally exits with 0, and so does one whose only test is skipped. If someone renames an AtDepth test and forgets the string passed to RunAtDepth, the parent stays green while nothing is tested. As the test names are plain strings here, the compiler cannot catch that mistake.

For the output I use gtest's own stdout capture around std::system. It redirects the file descriptor, which the child inherits, so the child's report lands in the captured text, and 2>&1 brings stderr along. The alternatives are a pipe opened with popen, which is POSIX and not standard C++, or a temporary file that I would have to name uniquely and delete. The InvalidDepth test already relies on the matching stderr capture, so this adds no new kind of dependency.

With the text in hand, the parent can ask for more than a zero status. It first asserts the status, with the child's output in the message, and then looks for "[  PASSED  ] 1 test.". A misspelt filter or a skipped test makes gtest report 0 tests there, so under the present lines it counts as a success and under the new ones it fails. I pass --gtest_color=no, because a GTEST_COLOR setting in the environment could otherwise put escape codes inside that phrase. The status check is an ASSERT, so a failing child prints its report once; it leaves only RunAtDepth, and the remaining depths still run.

The long test is the next problem. DibsMapToTheDisplaysColours also checks the black and white round trip, palettes and a pen line, so its name misleads whenever one of the later parts fails. Its DIB loop uses ASSERT, so the first wrong pixel also hides every later check in that child. I split it into four tests: DIBs, round trip, palettes, and lines with fills. The existing name stays with the DIB part, in case something outside selects it by name.

Four tests would repeat the skip and the parsing of the depth, so an AtDepth fixture does both in SetUp. A skip in SetUp prevents the body from running, which keeps the parent's behaviour as it is. gtest does not allow TEST and TEST_F in one suite, so InvalidDepthFallsBackTo32WithAWarning has to move to TEST_F as well.

That test puts a constraint on the fixture. It starts its stderr capture before the first query of the depth, because the warning comes with that query. If SetUp called DisplayBits, the warning would be printed before the capture and the test would fail. The fixture therefore reads only the environment variable, and each of the four display tests asserts DisplayBits for itself. That assertion matters for the round trip in particular, since white and black would survive on a 32-bit display too.

The drawing check has a quieter flaw. The comment speaks of lines and fills, but only a line is drawn. On the 1-bit display it proves nothing: the colour 0xF00000 has a channel sum of 240 out of 765, well below half, so its expected value is 0. SurfaceDC fills its surface with 0 by default, so pixel (1, 0) holds 0 whether or not LineTo does anything.

I fix this by starting the surface with a value that differs from the expected one: 1 when the expected value is 0, and otherwise 0. For red at 1 bit the surface then starts at 1, and the line has to turn pixels 0 and 1 into 0. For red at 16 bits the expected value is 0xF000 and the surface starts at 0. I add white as a second colour, so the 1-bit display has to write a 1 as well; there, white expects 1 over a background of 0.

The surface becomes three pixels wide, which lets me pin the end of the drawing too. The line goes to x = 2 without drawing that pixel, and the fill covers a rectangle whose right edge is 2, so column 2 must keep the background in both rows. In the present two-pixel surface, a line that wrongly drew its end point would simply be clipped. The fill uses CreateSolidBrush and FillRect, and I expect the same device value as for the pen, which is what the existing comment already claims. That claim is probably what the display code does at 4 bits too, where real drivers sometimes dither, and it is the one expectation that I want to confirm by running the test.

A small ColourRef helper turns a 0x00RRGGBB colour into a COLORREF. The two differ in byte order: 0xF00000 has to become RGB(0xF0, 0, 0), which is 0x0000F0 as a number. Passing the first form straight to CreatePen would give blue. White would hide such a slip, since it is the same in both orders, but red exposes it on the 16-bit and 4-bit displays.

In the parent, nested loops run each of the four tests at 16, 4 and 1 bits, so there are twelve children plus the one for depth 12. Each is a short process, and one process per test keeps the "1 test" condition simple. A single child per depth would need a filter that leaves out the fallback test and a count that changes with every new test. Repeating the names in a list stays a manual step, but a name that matches no test now makes the parent fail.

@@ -14,6 +14,11 @@
 // One DIB of each source depth with the colours below; what each display makes of them.
 const std::vector<uint32_t> kColours = {0x000000, 0xFFFFFF, 0xF00000, 0x10F010,
                                         0x7F7F7F, 0x8A8A8A, 0x0000C8, 0xC0C0C0};
+
+// The COLORREF of a 0x00RRGGBB colour; the two hold red and blue the other way round.
+COLORREF ColourRef(uint32_t rgb) {
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 
 // Computes the expected pixel value independently of the display code, from a 0x00RRGGBB colour.
 // The default case serves the 4-bit display.
@@ -57,17 +62,34 @@
 
 // Runs the named test again in a child process on a display of the given depth.
 void RunAtDepth(const char* depth, const char* test) {
-  // The path is quoted in case it has spaces. The child's output is discarded, so its exit status
-  // is all that reports a failure.
+  // The path is quoted in case it has spaces. Colours are off because the output is searched.
   std::string command =
       std::string("TAVIRO_DISPLAY_BITS=") + depth + " TAVIRO_GDI_TEST_DEPTH=" + depth + " '" +
-      testing::internal::GetArgvs()[0] + "' --gtest_filter=AtDepth." + test + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "failed on the " << depth << "-bit display";
+      testing::internal::GetArgvs()[0] + "' --gtest_color=no --gtest_filter=AtDepth." + test +
+      " 2>&1";
+  // The capture redirects the file descriptor, which the child inherits.
+  testing::internal::CaptureStdout();
+  int status = std::system(command.c_str());
+  std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << test << " failed on the " << depth << "-bit display:\n" << output;
+  // The status is also 0 when the filter matches no test or the test is skipped.
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << test << " did not run on the " << depth << "-bit display:\n" << output;
 }
 
-TEST(AtDepth, DibsMapToTheDisplaysColours) {
-  if (!Depth()) GTEST_SKIP() << "runs in the children of LowDepthDisplays";
-  int display = std::atoi(Depth());
+// Skips its tests in the parent and gives them the requested depth in a child. It must not query
+// the display itself: the fallback test has to see the first query.
+class AtDepth : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Depth()) GTEST_SKIP() << "runs in the children of LowDepthDisplays";
+    display = std::atoi(Depth());
+  }
+
+  int display = 0;
+};
+
+TEST_F(AtDepth, DibsMapToTheDisplaysColours) {
   ASSERT_EQ(taviro::gdi::DisplayBits(), display);
   ASSERT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), display);
   for (int bits : {1, 4, 8, 24}) {
@@ -93,11 +115,18 @@
       }
     DeleteObject(bitmap);
   }
+}
+
+TEST_F(AtDepth, WhiteAndBlackSurviveTheRoundTrip) {
+  ASSERT_EQ(taviro::gdi::DisplayBits(), display);
   // White and black must survive the round trip at every depth, so 16-bit values have to expand to
   // the full 0xFF.
   EXPECT_EQ(taviro::gdi::DeviceToRgb(taviro::gdi::DeviceValue(RGB(255, 255, 255))), 0xFFFFFFu);
   EXPECT_EQ(taviro::gdi::DeviceToRgb(taviro::gdi::DeviceValue(RGB(0, 0, 0))), 0u);
-  // No palette can be realised here.
+}
+
+TEST_F(AtDepth, NoPaletteIsRealised) {
+  ASSERT_EQ(taviro::gdi::DisplayBits(), display);
   LOGPALETTE log{0x300, 1, {{10, 20, 30, 0}}};
   HPALETTE palette = CreatePalette(&log);
   gditest::SurfaceDC window(2, 2);
@@ -106,20 +135,38 @@
   EXPECT_EQ(GetSystemPaletteEntries(window.dc, 0, 256, nullptr), 0u);
   SelectPalette(window.dc, previous, FALSE);
   DeleteObject(palette);
-  // Lines and fills take the display's value of their colour.
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0, 0));
-  SelectObject(window.dc, pen);
-  MoveToEx(window.dc, 0, 0, nullptr);
-  LineTo(window.dc, 2, 0);
-  // LineTo leaves out its end point, so the line to x = 2 covers pixels 0 and 1.
-  EXPECT_EQ(window.At(1, 0), Expected(display, 0xF00000));
-  // The pen must not be selected in a DC when it is deleted.
-  SelectObject(window.dc, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
 }
 
-TEST(AtDepth, InvalidDepthFallsBackTo32WithAWarning) {
-  if (!Depth()) GTEST_SKIP() << "runs in the children of LowDepthDisplays";
+TEST_F(AtDepth, LinesAndFillsTakeTheDisplaysValue) {
+  ASSERT_EQ(taviro::gdi::DisplayBits(), display);
+  // On the 1-bit display the red becomes 0 and the white 1, so both values get drawn there.
+  for (uint32_t rgb : {0xF00000u, 0xFFFFFFu}) {
+    uint32_t expected = Expected(display, rgb);
+    // The surface starts with a different value, so a pixel that is not drawn cannot pass.
+    uint32_t background = expected == 0 ? 1 : 0;
+    gditest::SurfaceDC window(3, 2, background);
+    HPEN pen = CreatePen(PS_SOLID, 1, ColourRef(rgb));
+    SelectObject(window.dc, pen);
+    MoveToEx(window.dc, 0, 0, nullptr);
+    LineTo(window.dc, 2, 0);
+    // The pen must not be selected in a DC when it is deleted.
+    SelectObject(window.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    HBRUSH brush = CreateSolidBrush(ColourRef(rgb));
+    RECT row{0, 1, 2, 2};
+    FillRect(window.dc, &row, brush);
+    DeleteObject(brush);
+    // LineTo leaves out its end point and FillRect the right edge, so both cover pixels 0 and 1.
+    for (int y = 0; y < 2; ++y) {
+      const char* shape = y == 0 ? "line" : "fill";
+      EXPECT_EQ(window.At(0, y), expected) << shape << " of colour " << rgb;
+      EXPECT_EQ(window.At(1, y), expected) << shape << " of colour " << rgb;
+      EXPECT_EQ(window.At(2, y), background) << shape << " of colour " << rgb;
+    }
+  }
+}
+
+TEST_F(AtDepth, InvalidDepthFallsBackTo32WithAWarning) {
   // Capturing has to start before the first query of the depth, since the depth is read once and
   // the warning comes with it.
   testing::internal::CaptureStderr();
@@ -130,9 +177,10 @@
 TEST(LowDepthDisplays, SixteenFourAndOneBit) {
   // Keeps a child from starting children of its own.
   if (Depth()) GTEST_SKIP();
-  RunAtDepth("16", "DibsMapToTheDisplaysColours");
-  RunAtDepth("4", "DibsMapToTheDisplaysColours");
-  RunAtDepth("1", "DibsMapToTheDisplaysColours");
+  for (const char* depth : {"16", "4", "1"})
+    for (const char* test : {"DibsMapToTheDisplaysColours", "WhiteAndBlackSurviveTheRoundTrip",
+                             "NoPaletteIsRealised", "LinesAndFillsTakeTheDisplaysValue"})
+      RunAtDepth(depth, test);
   // 12 is not a supported depth, so this child checks the fallback.
   RunAtDepth("12", "InvalidDepthFallsBackTo32WithAWarning");
 }
